After SortByColumn, FindRow works on a list of row numbers that does not follow later changes to the table. A changed key, an added row, a load, or a save that removes blank rows can leave the list wrong, and FindRow then misses rows that are there until the caller sorts again. Once a column is sorted, look-ups should stay correct through such changes without another SortByColumn. If a load brings a table too narrow for the sort column, the sort is forgotten. Rows with equal keys should count as occurrences from the top of the table down.

SortByColumn leaves the table alone and fills sortedRows with row numbers ordered by the text in sortColumn. FindRow then runs a binary search over that list. The comment on SortByColumn says that the list is a snapshot which SetText and AddRow do not update, and that the caller must sort again. That is the gap I want to close: the table changes under the list, while the search still assumes that the list is sorted.

The grid makes this worse than an ordinary calling rule. The unsigned SetText belongs to the grid's data source interface, so a user who types into a cell probably reaches it without the code that called SortByColumn knowing. That code has no natural moment at which to sort again, and FindRow gives no hint that its answer rests on an old order. It returns E_FAIL, exactly as it does for a key that does not exist.

A small case shows the effect. Take one column with the rows b, a, c and sort it, so the list is 1, 0, 2. Now SetText changes row 1 from a to d. The list is still 1, 0, 2, which reads as d, b, c. A search for b probes row 0 first, then row 1, and settles on the front of the list. There it finds d, which differs from the key, so the loop breaks and the result is E_FAIL although row 0 holds b.

Saving with bit 0 of the flags has a related problem. RemoveEmptyRows compacts the columns, so rows after a blank one get new numbers, but Save then calls just PruneSortedRows, which drops numbers beyond the table. With the rows empty, b, a, the sorted list is 0, 2, 1. After the blank row goes, the table is b, a and the pruned list is 0, 1, which is not in order. FindRow for a returns E_FAIL even though row 1 now holds it. Load has the same weakness on a larger scale, because it prunes a list that was made for a different table.

I see two ways to keep the list right. One is to clear it on each change and sort again inside FindRow when it is needed. That is short, but a caller who alternates FindRow and SetText on the sort column would pay for a complete sort at each look-up. The other way is to repair the list where the table changes. A changed key moves one entry, a new row adds one, and a full sort is needed just after a load or after blank rows are removed. I take the second way, since alternating look-up and update is a likely use of this interface.

The class declaration stays as it is, so the new pieces are a small comparison object and a few functions in the unnamed namespace, which work on the list and the table passed to them. sortColumn and sortedRows already carry the state that is needed. No flag for a stale list is necessary, because the list is brought up to date in the same call that changes the table.

The comparison orders rows by text and, where texts are equal, by row number. Today SortByColumn compares the text alone with std::sort, so equal rows come in no guaranteed order. That would be awkward once entries move one at a time, because the order of equal keys would depend on the history of changes. With the row number as a tie-break, each row has exactly one correct place, and repairing the list gives the same result as sorting afresh. It also gives occurrence a clear meaning: occurrence 0 is the topmost row with the key.

For a changed key, SetText first stores the new text and then moves the row. The entry is looked up by its number, since its old position no longer follows from its text. Once it is taken out, the remaining entries are still in order, so a binary search finds the new place. In the example above, removing row 1 leaves 0, 2, and d goes to the end, giving 0, 2, 1. FindRow then finds b in row 0 and d in row 1. Taking one entry out and putting one back needs no extra memory, so this step cannot fail halfway. The linear search for the entry is an acceptable price for a single cell change.

SetText returns early when the new text equals the old one, and in that case the key has not changed either, so nothing has to move. A change in a column other than the sort column does not affect the order, so it skips the move as well. The move comes before the Refresh for row titles, so the grid gets its data source again when the list is already right.

Added rows are appended to the list, sorted among themselves and merged with the part that is already in order. For AddRow that is one row, and for SetSize it may be many, where inserting them one by one would shift the list again for each row. SetSize can also shrink the table, and there PruneSortedRows is the right tool, because dropping entries keeps the others in order. I call both before SetSize checks the resulting count, so that the list matches whatever the table really holds, even when SetSize then returns 0. At most one of the two has work to do.

Load needs a decision about the sort column. SortByColumn takes a number, so I keep that number and sort the new rows by it when the column exists. If the loaded table has too few columns, I reset sortColumn to -1, and FindRow returns E_FAIL until the next SortByColumn. Keeping the old number would be a trap, because a column added later could bring it back into range with a list that matches nothing. The sort has to come before Refresh, since handing the grid its data source may lead to a cell being written, and that must meet a correct list.

FindRow can become simpler, because the list now holds existing rows only. The checks against the row count in the search and in the loop existed for rows removed since the sort. Equal keys are adjacent, so the wanted row is occurrence places after the first match, if it exists at all. I check that this place lies within the list and compare its key once. For the keys a, b, b, c, occurrence 1 of b lands on the second b, and occurrence 2 lands on c, which differs, so the result is E_FAIL as before.

One behaviour deserves care by callers. Someone who walks the occurrences of a key and changes that key in the sort column on the way now sees the remaining occurrences move down by one. With the old snapshot the walk was already unreliable, since a changed entry in the middle of a run ended the loop at the first different text. Changes to other columns during such a walk leave the positions alone.

Tests should pin each way in which the table changes after one SortByColumn. These are a changed key that is found under its new text and not under its old one, an added row that is found after its key is set, and a shrink and a growth through ITableDataW. The save with the rows empty, b, a should find a afterwards. A load should be searchable by the same column number, and a load with too few columns should make FindRow fail. A last test can give several rows the same key and check that their second column comes back in row order, also after one of them is changed and then set back.

@@ -24,6 +24,51 @@
   }
 }
 
+// The order of the look-up list: by the text in one column and, where the texts are equal, by row
+// number. Two different rows never tie, so each row has exactly one place in the list.
+struct RowOrder {
+  const dbcsvIO &table;
+  UINT column;
+
+  bool operator()(UINT a, UINT b) const {
+    int order = Compare(table.Cell(a, column), table.Cell(b, column));
+    return order ? order < 0 : a < b;
+  }
+};
+
+// Brings rows added at the end of the table into the list. The list holds the rows below its own
+// size, so with 3 entries and 5 table rows the rows 3 and 4 are new. Does nothing without a valid
+// sort column.
+void AddSortedRows(std::vector<UINT> &sorted, const dbcsvIO &table, int column) {
+  size_t known = sorted.size(), rows = table.RowCount();
+  if (column < 0 || UINT(column) >= table.ColumnCount() || known >= rows) return;
+  RowOrder before{table, UINT(column)};
+  sorted.resize(rows);
+  for (size_t r = known; r < rows; ++r) sorted[r] = UINT(r);
+  // The known rows are in order already, so only the new ones are sorted and then merged in.
+  auto middle = sorted.begin() + std::ptrdiff_t(known);
+  std::sort(middle, sorted.end(), before);
+  std::inplace_merge(sorted.begin(), middle, sorted.end(), before);
+}
+
+// Makes the list anew, for when row numbers or texts changed throughout the table. Without a
+// valid sort column the list ends up empty.
+void SortAllRows(std::vector<UINT> &sorted, const dbcsvIO &table, int column) {
+  sorted.clear();
+  AddSortedRows(sorted, table, column);
+}
+
+// Puts one row in its new place after its text in the sort column changed.
+void MoveSortedRow(std::vector<UINT> &sorted, const dbcsvIO &table, int column, UINT row) {
+  // Found by number: the old place no longer follows from the text.
+  auto at = std::find(sorted.begin(), sorted.end(), row);
+  if (at == sorted.end()) return;
+  // Without the row the rest is in order, as the binary search needs. The insertion reuses the
+  // room of the erased entry and allocates nothing.
+  sorted.erase(at);
+  sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), row, RowOrder{table, UINT(column)}), row);
+}
+
 const WCHAR *TitleAsIs(const WCHAR *value) { return value; }
 
 }  // namespace
@@ -118,7 +163,11 @@
 HRESULT iTableEdit::Load(IStream *stream) {
   return Guarded([&] {
     table.Load(stream);
-    PruneSortedRows();
+    // The sort column is kept by its number. In a table too narrow for it the sort is forgotten,
+    // or a column added later would bring it back with a list that does not fit. The list is made
+    // before Refresh, so that the grid never meets the new table with the old order.
+    if (sortColumn >= int(table.ColumnCount())) sortColumn = -1;
+    SortAllRows(sortedRows, table, sortColumn);
     Refresh();
     modified = 0;
     return S_OK;
@@ -127,7 +176,7 @@
 
 // Finds the blank rows first and then compacts each column, because a row is blank only when its
 // cells in all columns are null or empty. Returns whether rows were removed, which tells Save to
-// prune and refresh.
+// sort the look-up list again and refresh.
 bool iTableEdit::RemoveEmptyRows() {
   UINT columns = table.ColumnCount(), rows = table.RowCount();
   if (!columns || !rows) return false;
@@ -163,7 +212,8 @@
       // Done before the removal, which renumbers the rows that follow a blank one.
       ShowEditor(FALSE, FALSE);
       if (RemoveEmptyRows()) {
-        PruneSortedRows();
+        // The rows have new numbers, so dropping the highest ones from the list is not enough.
+        SortAllRows(sortedRows, table, sortColumn);
         Refresh();
       }
     }
@@ -220,6 +270,8 @@
     // The old count is the index of the new row: with 3 rows, the new one is row 3.
     UINT rows = table.RowCount();
     table.SetRowCount(rows + 1, TRUE);
+    // The row is listed under the empty text for now; SetText moves it when it gets its key.
+    AddSortedRows(sortedRows, table, sortColumn);
     *row = int(rows);
     Refresh();
     modified = 1;
@@ -261,17 +313,14 @@
 }
 
 // Leaves the table in its order and sorts a list of row numbers: cells "b", "a", "c" give 1, 0, 2.
-// Rows with equal text come in no fixed order. The list is a snapshot that SetText and AddRow do
-// not update, so sort again after such changes.
+// Rows with equal text keep their table order, so occurrence 0 in FindRow is the topmost of them.
+// The list follows later changes: SetText moves a row whose key changed, AddRow and SetSize add or
+// drop rows, and Load and a Save that removes blank rows sort again. Clear forgets the sort.
 HRESULT iTableEdit::SortByColumn(int column) {
   if (column < 0 || UINT(column) >= table.ColumnCount()) return E_FAIL;
   return Guarded([&] {
     sortColumn = column;
-    sortedRows.resize(table.RowCount());
-    for (UINT r = 0; r < sortedRows.size(); ++r) sortedRows[r] = r;
-    UINT c = UINT(column);
-    std::sort(sortedRows.begin(), sortedRows.end(),
-              [&](UINT a, UINT b) { return Compare(table.Cell(a, c), table.Cell(b, c)) < 0; });
+    SortAllRows(sortedRows, table, sortColumn);
     return S_OK;
   });
 }
@@ -286,22 +335,17 @@
   if (sortColumn < 0 || UINT(sortColumn) >= table.ColumnCount()) return E_FAIL;
   if (column < 0 || UINT(column) >= table.ColumnCount()) return E_INVALIDARG;
   if (occurrence < 0) return E_FAIL;
-  UINT c = UINT(sortColumn), rows = table.RowCount();
-  auto at = std::lower_bound(sortedRows.begin(), sortedRows.end(), key, [&](UINT row, const WCHAR *k) {
-    return row < rows && Compare(table.Cell(row, c), k) < 0;
-  });
-  int seen = 0;
-  for (; at != sortedRows.end(); ++at) {
-    if (*at >= rows) continue;  // a row removed since the sort
-    // Equal keys are adjacent in the sorted list, so the first different one ends the search.
-    if (Compare(table.Cell(*at, c), key) != 0) break;
-    if (seen++ == occurrence) {
-      const WCHAR *found = table.Cell(*at, UINT(column));
-      *text = found ? found : g_emptyText;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  UINT c = UINT(sortColumn);
+  auto at = std::lower_bound(sortedRows.begin(), sortedRows.end(), key,
+                             [&](UINT row, const WCHAR *k) { return Compare(table.Cell(row, c), k) < 0; });
+  // The list names existing rows only and equal keys are adjacent in it, so the wanted row stands
+  // occurrence places after the first match or does not exist.
+  if (occurrence >= sortedRows.end() - at) return E_FAIL;
+  at += occurrence;
+  if (Compare(table.Cell(*at, c), key) != 0) return E_FAIL;
+  const WCHAR *found = table.Cell(*at, UINT(column));
+  *text = found ? found : g_emptyText;
+  return S_OK;
 }
 
 HRESULT iTableEdit::SetModified(BOOL flag) {
@@ -318,6 +362,10 @@
   // The grid may change the number of rows but not of columns.
   if (columns != table.ColumnCount()) return 0;
   table.SetRowCount(rows, TRUE);
+  // A smaller table needs the first call and a larger one the second; the other does nothing. Both
+  // go by the count the table really has, so they come before the check.
+  PruneSortedRows();
+  AddSortedRows(sortedRows, table, sortColumn);
   if (table.RowCount() != rows) return 0;
   modified = 1;
   return 1;
@@ -329,6 +377,8 @@
   if (Compare(table.Cell(row, column), text) == 0) return 0;
   // The cell points at the pool's copy, so the caller may reuse its buffer.
   table.SetCell(row, column, pool.Add(text ? text : g_emptyText));
+  // A new key changes the row's place in the look-up list; other columns do not affect the order.
+  if (int(column) == sortColumn) MoveSortedRow(sortedRows, table, sortColumn, row);
   modified = 1;
   // With CHS_ROWTITLES the first column supplies the row titles, so the grid is given its data
   // source anew.
